A handbook cell's template can bind its images, but it cannot choose where the career and grade pictures come from, so a restyled cell needs a C++ change. Let a template set these two picture paths under the keys `_MantisCareerPath` and `_MantisQulityPath`. An empty path should keep the picture that the template gave the image. Templates that set neither key should look as they do today.

`MantisHandbookItem` already keeps the two picture paths as public string members, and `Init` reads them every time it draws the career and the grade. The table returned by `Fields()` binds the images those pictures go on, but it has no entry for either path. A template therefore cannot reach them, and the defaults in the class are the only values a cell built from a template gets.

The smallest fix is to list both members in the table. `engine::Field` already reads a `std::string` member from a JSON text and returns the error "expects a text" for any other value, so I need no setter of my own. I use the member names as keys, as the other entries do, including the spelling `Qulity`. Switching to `ScreenLook::kCareer` or another shared constant would not help, because the choice would still sit in C++. I also leave the `.png` ending and the numbering to `ScreenLook::Numbered`, so a template supplies only a prefix, in the same form as the defaults.

Once a template can write the path, it can also write an empty one, and the present drawing code handles that badly. `Numbered` appends the number and `.png` to whatever it receives, so an empty grade path with a `Quality` of 104 gives `104.png`, which is probably not a real sprite. `SetSpriteAtRectSize` is declared to do nothing without a path, so `Init` should pass it an empty string in that case. The image then keeps its template picture. Leaving the image itself unbound has a similar effect, but an empty path is a natural thing to write and should not produce a broken name. A small lambda inside `Init` serves both pictures, and since each path is tested separately, a template can fix one picture and number the other.

With the default career path and a `CareerTendency` of 2, the result is `Common/ImageRes/MantisCareer/img_liebiao_zhanshi2.png` both before and after the change. If a template sets `_MantisCareerPath` to `Dialog/MantisHandbook/Res/career_`, the table has no such key today, whereas the new entry makes the same species draw `Dialog/MantisHandbook/Res/career_2.png`. The paths belong to each cell and not to the static table, so two templates with different paths do not affect each other. A prefix whose numbered pictures do not exist is still the template author's mistake, and I add no check for it.

A test should bind both keys through `Fields()`, run `Init` on a known species and compare the sprites with the prefix plus the species' number. A second case should set one path to the empty text, check that this image keeps its sprite while the other is drawn, and then call `Init` again to confirm that a redraw leaves the kept picture alone. A cell that sets neither key should still get the default pictures. It still has to be checked whether any existing test compares the whole list of bindable keys.

@@ -34,6 +34,12 @@
                                              Field("spineRoot", &S::spineRoot),
                                              Field("mHaveFinishedObj", &S::mHaveFinishedObj),
                                              Field("mRewardGetObj", &S::mRewardGetObj),
+                                             // Picture paths without the number and ".png", which
+                                             // Init adds from the species' row. A template that
+                                             // leaves them out keeps the defaults of the class; an
+                                             // empty text keeps the image's own picture.
+                                             Field("_MantisCareerPath", &S::_MantisCareerPath),
+                                             Field("_MantisQulityPath", &S::_MantisQulityPath),
                                              engine::Handler("ButtonClick", &S::ButtonClick),
                                              engine::Handler("CarrerBtnClick", &S::CarrerBtnClick),
                                              engine::Handler("PartButtonCilck", &S::PartButtonCilck)};
@@ -63,10 +69,17 @@
     _Data = species;
     ScreenLook::SetText(_MantiName, species->Name);
     if (MantisUIRoot* root = spineRoot.Get()) root->SetMantiParts(species->Id, nullptr);
-    ScreenLook::SetSpriteAtRectSize(_MantiCareer,
-                            ScreenLook::Numbered(_MantisCareerPath.c_str(), species->CareerTendency));
-    ScreenLook::SetSpriteAtRectSize(_MantiQulity,
-                            ScreenLook::Numbered(_MantisQulityPath.c_str(), species->Quality));
+    // A template may set either path to the empty text. Numbering that would still give a name such
+    // as "3.png", so the empty path is handed on as it is: SetSpriteAtRectSize then does nothing and
+    // the image keeps the picture its template gave it.
+    const auto pictureAt = [](const std::string& path, int number) {
+        if (path.empty()) return std::string();
+        return ScreenLook::Numbered(path.c_str(), number);
+    };
+    // Each path is tested by itself, so one picture can stay fixed while the other follows the
+    // species.
+    ScreenLook::SetSpriteAtRectSize(_MantiCareer, pictureAt(_MantisCareerPath, species->CareerTendency));
+    ScreenLook::SetSpriteAtRectSize(_MantiQulity, pictureAt(_MantisQulityPath, species->Quality));
     ScreenLook::SetKind(_DiZuo, mYiOrZhenImg, species->SpecialUnits, true);
     // Comes last because it reads _Data without a null check and lights the portrait whose parts
     // were set above.
